Script code that holds an ordinary parts number cannot use it to refer to the layer that the parts is in. Creating a layer above another one, making a layer active, moving a layer and asking for a layer's index take only the root parts' number, so a script must carry that number around with every parts it handles.

For these four operations, the number of any parts in a layer should name that layer. Root numbers and numbers without a parts must behave as they do today. Removing a layer should still require the root's number, because it is destructive.

The comment at the top of the file says that a layer is named by its root parts' number, and the script functions follow that literally. SetActiveLayer hands its argument straight to SetActiveController, MoveLayer hands it to MoveController, and GetLayerIndex hands it to GetControllerIndex. CreateLayer calls its argument afterRoot and documents that a number which is not a root puts the new layer above the active one. None of these functions looks at which layer an ordinary parts belongs to.

That is awkward for a script, because what it usually holds is the number of a button or a picture. Suppose layer A has root 1000010003 and is the bottom pushed layer, layer B is pushed above it and is active, and parts 500 hangs under A. Today CreateLayer(500) finds no layer whose root is 500, so the new layer goes above B. GetLayerIndex(500) asks the stack for a root numbered 500 and probably answers -1, although the parts plainly sits in a layer with index 0.

The tree already holds the missing information. A component offers GetLayerRoot, and a layer parts points back at its controller through GetController, which in turn knows its root number. I therefore add one small helper, LayerRootOf, to the anonymous namespace. It turns a parts number into the root number of its layer, and the four functions pass its result on. With the example above, LayerRootOf(500) gives 1000010003, so CreateLayer(500) places the new layer directly above A and GetLayerIndex(500) answers 0.

The helper asks the component for its own controller first and goes to GetLayerRoot only when there is none. This order matters for the two layer parts. A root has its controller set, so the helper returns the same root number and existing calls reach the stack with the value they pass today. The auxiliary parts also carries the controller, so it names its layer too, without my relying on what GetLayerRoot answers for a parts that is not an ordinary descendant of the root.

When no layer can be found, the helper returns the number it was given. That covers 0, negative numbers and numbers without a parts, since FindParts answers empty for them and never makes a parts. CreateLayer(0) therefore still means "above the active layer". A parts that hangs under no layer falls through the same way, provided that GetLayerRoot answers either null or a parts without a controller for it. That is probably so, but it should be checked. Returning -1 or 0 instead would be wrong, because the stack would then receive a number that the script never passed.

I considered putting the lookup into the stack's own methods, such as SetActiveController. Those methods are documented in terms of root numbers and are probably called by engine code that always has a real root, so widening them would affect more than the script interface. Repeating the lookup in each of the four functions would also work, but the handling of missing parts could then drift apart. In CreateLayer I resolve the number at the top and keep the name afterRoot for the result, so the code below it needs no change.

Removing a layer keeps the stricter rule. The other four operations can be corrected by a second call, whereas a removal destroys the layer's parts, and a script that passes a wrong number should not lose a whole layer because the number happens to belong to something in it. I state this exception in the file comment, because otherwise the difference would look like an oversight. The comments on the functions that accept any parts have to say so as well.

A test should push two layers, put a parts in the lower one and make the upper one active. It should then check that GetLayerIndex gives the same answer for the parts as for its root, that SetActiveLayer with the parts makes GetActiveLayer return the lower root, and that CreateLayer with the parts lands between the two layers. It should also pin down that a number without a parts still creates above the active layer, and that the lookup leaves such a number without a parts.

@@ -3,9 +3,11 @@
 // input suspension and enabling; the screen thumbnail; the layer click
 // sound; stopping the parts sounds.
 //
-// A layer is named by its root parts' number.  "The active layer" is the
-// marked one, else the top pushed one (a first layer is pushed when none
-// is).
+// A layer is named by its root parts' number.  Where a layer is only picked
+// out (the place of a new one, the active one, a move, an index), any parts
+// in it names it as well; removing a layer takes the root's number alone.
+// "The active layer" is the marked one, else the top pushed one (a first
+// layer is pushed when none is).
 #include <vector>
 
 #include "parts/core/component.h"
@@ -20,6 +22,21 @@
 
 // The sound engine's channel set the parts sounds play on.
 constexpr int32_t kPartsSoundSet = 2;
+
+// The root's number of the layer the parts is in (a root or an auxiliary
+// parts is in its own layer); the number itself when there is no such parts
+// or it is in no layer.  No parts is made.
+int32_t LayerRootOf(int32_t parts) {
+  const std::shared_ptr<CGUIComponent> component = FindParts(parts);
+  if (!component)
+    return parts;
+  CGUIController* layer = component->GetController();
+  if (!layer) {
+    CGUIComponent* root = component->GetLayerRoot();
+    layer = root ? root->GetController() : nullptr;
+  }
+  return layer ? layer->GetRootNumber() : parts;
+}
 
 }  // namespace
 
@@ -42,12 +59,13 @@
 
 bool ExistsParts(int32_t parts) { return FindParts(parts) != nullptr; }
 
-// A new layer just above the one whose root is afterRoot (else above the
-// active one) on two new numbers, the first for the auxiliary parts and the
-// second for the root; its root's number.  With every number taken or
+// A new layer just above the pushed one the parts `after` is in (else above
+// the active one) on two new numbers, the first for the auxiliary parts and
+// the second for the root; its root's number.  With every number taken or
 // every layer place used, nothing is pushed, the numbers go back and -1
 // answers.
-int32_t CreateLayer(int32_t afterRoot) {
+int32_t CreateLayer(int32_t after) {
+  const int32_t afterRoot = LayerRootOf(after);
   CGUIControllerStack* stack = MainStack();
   if (!stack)
     return 0;
@@ -76,9 +94,10 @@
     ids.Assign(tags);
 }
 
-void SetActiveLayer(int32_t root) {
+// The layer the parts is in becomes the active one.
+void SetActiveLayer(int32_t parts) {
   if (CGUIControllerStack* stack = MainStack())
-    stack->SetActiveController(root);
+    stack->SetActiveController(LayerRootOf(parts));
 }
 
 int32_t GetActiveLayer() {
@@ -87,14 +106,16 @@
   return active ? active->GetRootNumber() : 0;
 }
 
-void MoveLayer(int32_t root, int32_t position) {
+// The layer the parts is in, moved with everything in it.
+void MoveLayer(int32_t parts, int32_t position) {
   if (CGUIControllerStack* stack = MainStack())
-    stack->MoveController(root, position);
+    stack->MoveController(LayerRootOf(parts), position);
 }
 
-int32_t GetLayerIndex(int32_t root) {
+// The index of the layer the parts is in.
+int32_t GetLayerIndex(int32_t parts) {
   CGUIControllerStack* stack = MainStack();
-  return stack ? stack->GetControllerIndex(root) : -1;
+  return stack ? stack->GetControllerIndex(LayerRootOf(parts)) : -1;
 }
 
 int32_t GetLayerRootAt(int32_t position) {
